When zbarimg cannot be launched, the barcode tests report it as hung, and when it prints nothing they compare against an empty decoding without explanation. Failures should state which of these happened, so a broken reader is not mistaken for a bad symbol.

decodeWithZbar promises that a missing reader yields a marker in angle brackets, so that the comparing test fails and shows the reason. The promise does not extend to the process itself. QProcess::waitForFinished returns false when the time limit passes, but also when the program never started, and both cases become "<zbarimg hung>". After a finished run, standard output is taken as it is. Neither the exit status nor standard error is consulted, so a crash or a symbol that could not be read probably reaches the test as an empty string.

Suppose findExecutable finds a zbarimg file that the system refuses to execute. Today the helper returns "<zbarimg hung>" at once, although nothing waited for 60 seconds. With the change, it returns "<zbarimg not started: …>" with the text of errorString. Suppose instead that the reader runs, finds no symbol and exits with code 4. Today out is empty and carries no clue; afterwards the marker is "<zbarimg read nothing: exit code 4, …>", ending with whatever the reader wrote to standard error.

I check error() for FailedToStart after waitForFinished has returned false, because a separate waitForStarted call would add a second wait and a second time limit for the same information. I also look at the exit status only when the output is empty. Rejecting every non-zero exit code would be stricter, but it could fail a run whose printed decoding is correct, and the tests are about the symbol. Since exitCode() is not meaningful after a crash, a crash without output gets its own marker.

The emptiness test runs before the raw mode cuts its newline and does not trim, so output made only of whitespace is still passed on as data. No expected decoding looks like a marker, so the new ones cannot make a comparison succeed by accident. The opening comment speaks only of a missing zbarimg and has to cover the other cases too. A dedicated test would need a fake reader executable, which is too much for a diagnostic; the existing decoding comparisons exercise the successful path.

@@ -28,8 +28,9 @@
 // resolution.
 QString decodeWithZbar(const QImage& picture, bool rawBytes = false)
 {
-    // Without zbarimg this returns a marker in angle brackets rather than failing. No expected
-    // decoding looks like it, so the comparing test still fails and shows the reason.
+    // When zbarimg is missing, does not start, hangs or prints nothing, this returns a marker in
+    // angle brackets rather than failing. No expected decoding looks like it, so the comparing test
+    // still fails and shows the reason.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
         return QStringLiteral("<zbarimg missing>");
@@ -59,9 +60,21 @@
     if (rawBytes)
         args = QStringList{QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file};
     zbar.start(zbarimg, args);
-    if (!zbar.waitForFinished(60000))
+    if (!zbar.waitForFinished(60000)) {
+        // The wait also fails, at once, for a program that could not be launched.
+        if (zbar.error() == QProcess::FailedToStart)
+            return QStringLiteral("<zbarimg not started: %1>").arg(zbar.errorString());
         return QStringLiteral("<zbarimg hung>");
+    }
     QByteArray out = zbar.readAllStandardOutput();
+    if (out.isEmpty()) {
+        // The exit code means nothing after a crash.
+        if (zbar.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("<zbarimg crashed>");
+        return QStringLiteral("<zbarimg read nothing: exit code %1, %2>")
+            .arg(zbar.exitCode())
+            .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed());
+    }
     // In raw mode only the one newline zbar appends is cut, so whitespace that belongs to the data
     // survives. The normal mode trims everything.
     if (rawBytes && out.endsWith('\n'))
